Loading a panel file accepts `ctrlId` values that are not control IDs. A `ctrlId` saved as a fraction or as `true`, or as a 64-bit number too large for an int, can quietly become some other ID, so events and panel calls go to a number that the file never gave. When an ID is refused, or when two widgets share one, the load fails with `UIE_FILE` and no warning, although `CollectControls` promises one. Accept only positive whole numbers that fit an int, and say in a warning which widget and value, or which two widgets, are at fault.

`CollectControls` reads the dynamic property `ctrlId` from each widget and turns it into an ID with `idProperty.toInt(&ok)`. It then makes one combined check: the conversion failed, the ID is zero or less, or `panel.controls` already holds it. Any of these returns `UIE_FILE`. That line has two faults. It trusts `ok` to mean that the property held an integer, and it gives the same silent answer to two quite different mistakes.

The first fault comes from what `QVariant::toInt` regards as success. Its `ok` flag says that a conversion from the stored type exists, not that the value survived it. A bool converts, so `true` becomes 1. A double converts, so a fraction becomes a neighbouring whole number. A 64-bit integer converts as well, and Qt documents that overflow on the way to int is not reflected in `ok`. A form can store a dynamic property as any of these types, so a wrong type chosen in Designer is enough to get here.

Take a widget whose `ctrlId` is the 64-bit number 4294967297. Under the present lines `toInt` keeps the low 32 bits, `id` is 1, `ok` is true, and the widget is collected as control 1. If the program has a real control 1, the file is refused as a duplicate, for no reason its author could guess. If it has none, the panel loads with a control under an ID that appears nowhere in the file. With the new check, `ControlIdOf` reads the value as a `qlonglong`, finds it above the largest int and returns 0, so the load is refused and the warning quotes 4294967297.

A `ctrlId` of 12.5 is the other telling example. Today it ends up as a whole number beside it, with `ok` true, and is accepted. After the change, `std::floor(12.5)` is 12, which differs from 12.5, so the result is 0 and the file is refused with the text 12.5 in the warning. A double of exactly 7.0 still gives control 7, as it does now. It names one whole number without doubt, and refusing it would break a form that works today for no gain.

The second fault is the silence. The comment on `CollectControls` in its header promises `UIE_FILE` together with a warning that names what is wrong, both for an ID that is not a positive integer and for an ID that two widgets share. Only the unclaimed class, further down in the loop, gets its warning. The caller in `panel_ops.cpp` only tests whether the result is non-zero, so the reason is lost at that point. Whoever edits the form has to compare its widgets by hand.

I therefore split the combined check in two. A bad value is reported with the widget and the text of the property, and a shared ID is reported with the ID and both widgets. For the second message I use `panel.controls.find(id)` instead of `count`, because the entry found there holds the widget that took the ID first. Naming only the second widget would leave the reader searching for the first, which may well be the one that is wrong.

To name a widget I give its class and its object name, for example QPushButton "start". The object name is what Designer shows in its object tree, and the class helps if the name is empty. The class should be the one the form gives, not the C++ class, because the two can differ for a promoted widget. The lookup for that already stands in the loop, with its fallback to the meta-object's class name. I move it into a small function, `ClassOf`, so that the new warnings and the search for the kind share one rule. The search then receives the same string as before.

The simplest alternative is to demand that the property's type is int and refuse anything else. The header does describe `ctrlId` as an int, so this could be defended. However, it would also refuse a string "7" or an unsigned 7, which load today and mean exactly one ID. I prefer to judge the value and to treat specially only the types where conversion hides something. Bool is refused outright, because `true` is not a number that anyone wrote down as an ID.

Another way is to keep `toInt` and compare the result with the original by converting it back. That catches the fraction and the large number, but `true` still compares as 1, so bool would need its own case anyway. A switch on `userType()` makes the three situations explicit. I use `userType()` because it exists in both Qt 5 and Qt 6, and I have not checked which of them the build uses.

The edges need some care. In the floating-point case the range is tested before the cast to int, so the cast is never made on a value outside int. A NaN fails the first comparison and gives 0. In the integer case an unsigned 64-bit value above the signed range turns negative in `toLongLong` and is refused too. Zero can serve as the answer for no ID, because zero was never a valid one.

The order of the checks stays as it is: value first, then sharing, then class. A file with several faults is still refused at the first one found, and the result is still `UIE_FILE`. Files with ordinary int IDs take the default case and get the same ID as before. The visible differences are the newly refused values and the two new warnings.

Tests should load small forms with a `ctrlId` of `true`, 12.5 and the 64-bit 4294967297, and expect `UIE_FILE` and a warning with the value for each. Zero and a negative number should be refused with the same warning, while 2147483647, a double 7.0 and a string "7" should still be collected. A form in which two widgets share an ID should produce a warning that contains both object names.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMetaType>
 #include <QUiLoader>
+#include <QVariant>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "runtime/panel/kind_registry.h"
@@ -13,6 +17,29 @@
 namespace rt {
 
 namespace {
+
+// The control ID a `ctrlId` property holds, or 0 when it holds none: an ID is
+// a positive integer in the range of int. QVariant::toInt alone is no judge of
+// that: it makes a whole number of a fraction, reads `true` as 1 and cuts a
+// 64-bit number down to its low 32 bits, and reports success each time.
+int ControlIdOf(const QVariant &property) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  switch (property.userType()) {
+  case QMetaType::Bool:
+    return 0;
+  case QMetaType::Float:
+  case QMetaType::Double: {
+    const double number = property.toDouble();
+    const bool whole = number >= 1 && number <= largest && std::floor(number) == number;
+    return whole ? static_cast<int>(number) : 0;
+  }
+  default: {
+    bool ok = false;
+    const qlonglong number = property.toLongLong(&ok);
+    return ok && number >= 1 && number <= largest ? static_cast<int>(number) : 0;
+  }
+  }
+}
 
 // Has the kind registered for a class make its widgets (a stock Qt class's
 // kind leaves it to Qt), and notes the class the form names for each widget.
@@ -54,6 +81,19 @@
   return loader;
 }
 
+// The class `form` names for `widget`, or its C++ class when the form names
+// none.
+QString ClassOf(const BuiltForm &form, const QWidget *widget) {
+  const auto named = form.classes.find(widget);
+  return named != form.classes.end() ? named->second
+                                     : QString::fromLatin1(widget->metaObject()->className());
+}
+
+// How a warning names a widget: its class and its object name.
+QString Described(const BuiltForm &form, const QWidget *widget) {
+  return QStringLiteral("%1 \"%2\"").arg(ClassOf(form, widget), widget->objectName());
+}
+
 } // namespace
 
 BuiltForm BuildPanelWidget(const QString &path) {
@@ -79,14 +119,21 @@
     const QVariant idProperty = widget->property("ctrlId");
     if (!idProperty.isValid())
       continue;
-    bool ok = false;
-    const int id = idProperty.toInt(&ok);
-    if (!ok || id <= 0 || panel.controls.count(id) != 0)
+    const int id = ControlIdOf(idProperty);
+    if (id == 0) {
+      qWarning("panel file: %s: ctrlId \"%s\" is not a positive integer up to %d",
+               qUtf8Printable(Described(form, widget)), qUtf8Printable(idProperty.toString()),
+               std::numeric_limits<int>::max());
       return UIE_FILE;
-    const auto named = form.classes.find(widget);
-    const QString className = named != form.classes.end()
-                                  ? named->second
-                                  : QString::fromLatin1(widget->metaObject()->className());
+    }
+    const auto taken = panel.controls.find(id);
+    if (taken != panel.controls.end()) {
+      qWarning("panel file: control %d: both %s and %s have this ID", id,
+               qUtf8Printable(Described(form, taken->second.widget)),
+               qUtf8Printable(Described(form, widget)));
+      return UIE_FILE;
+    }
+    const QString className = ClassOf(form, widget);
     ControlEntry entry;
     entry.id = id;
     entry.kind = KindForClass(className);
